The fault-rule tests can pass while a rule is read or applied wrongly. The reader test leaves the skip count of the second rule and several values of the third unchecked, so a number stored in the wrong field can go unnoticed. No matching check puts several rules on one file, where skip, count and table order decide the result. Please make the tests check each of the three rules completely, pin down which call gets which error, check that a call of another operation is not counted, and cover an out-of-range ERROR number. Program behaviour stays as it is.

The weakness is in the assertions, not in the program. The reader test checks the first rule, `del`, for operation, name, skip, count and error. For `table->rules[1]` it checks only the operation, the count and the error, and for `table->rules[2]` only the operation and the skip. A test about rules "with their defaults" should not leave half of the fields open.

The second rule shows the problem best. The comment says that the numbers 0 1 2 are skip, count and error in that order, yet only count 1 and error 2 are asserted. If the reader stored skip 1, count 1 and error 2, every present assertion on that rule would still hold. With the skip checked as well, the value 1 differs from the expected 0 and the test fails.

The third rule has a similar hole. The present test asserts a skip of 3 and stops there. A reader that wrote 3 into both skip and count would pass, although the rule would then fail three calls instead of all further ones. Since that line gives SKIP alone, the right result is skip 3, count 0 and error 5, and all three values belong in the check. The names of the second and third rules are also unchecked, so a name carried over from the previous line would go unnoticed.

I could add the missing assertions one by one, but the same omission could then return with the next rule. I prefer one helper, `expectRule`, that takes the operation, the name and the three numbers, and checks them all. It also expects `seen` to be 0, because no call has been asked about when a rule has just been read. It uses `SCOPED_TRACE` with the expected name, so a failure inside the helper still tells me which rule is wrong. The checks on `del` move into the same helper with the same expected values, so nothing that is asserted today is lost.

The matching side needs more than extra fields. The last check in the present test passes a rule count of 1, and one rule cannot show what happens when several rules fit the same call. That rule probably also keeps the default skip and count, so its window never closes. `faultFor` is declared to count a call against every rule for that operation and name, and to return the first rule in table order whose window holds the call. That contract is worth testing, because a runner relies on it to fail exactly the intended call.

For this I put three rules on opening A.TXT. The first skips 1 call and fails 2 with error 2, so it holds calls 2 and 3. The second skips 2 and fails 2 with error 4, so it holds calls 3 and 4. The third skips 5 and leaves count and error at their defaults, so it holds call 6 and everything after it with error 5. Over seven calls the expected errors are 0, 2, 2, 4, 0, 5, 5, where 0 stands for a call that goes ahead.

These numbers are chosen to separate likely mistakes. Call 3 lies in two windows, so it must get error 2 from the earlier rule and not error 4. Call 4 catches a loop that stops counting at the first matching rule. Under such a loop the second rule would have counted only call 1 before call 4 arrives, so it would still be skipping, and call 4 would go ahead instead of getting error 4. Call 5 lies in no window, which shows that a nonzero count really ends. Calls 6 and 7 show that a count of 0 does not end after one failure. At the end, each rule must have seen 7 calls, whether or not it supplied the error.

I keep the call number in a separate variable that grows before the assertion. A failure message streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so an increment inside the message would give wrong numbers. The null result also has to be turned into 0 before the comparison, and 0 is safe for that because a rule's error must be at least 1.

Two smaller gaps belong to the same job. The present test asks about a Read on the Open rule's file and expects no fault, but it does not look at the counter afterwards. I assert that `seen` is still 2, since a call of another operation must not use up the skip. In the table of rejected texts, 65536 appears only as the first number. I add "OPEN A.TXT 1 2 65536", which must give the same message for the ERROR position; stored in 16 bits without a range check, it would turn into 0.

The comment near the top says that a rule is matched to a file name. With windows and operations checked too, "file calls" describes it better, so I adjust that wording. All of these expectations follow from the documented behaviour of the rules, so the program itself needs no change. If one of them fails, I would look for a fault in the reader or in `faultFor` before I touch the expected value.

@@ -15,7 +15,7 @@
 // Feeds texts held in memory to the key-script and fault-rule readers and checks the parsed
 // tables, or the message described for a rejected text. keysOf and faultsOf both go through
 // readText, which lexes the string, runs the given reader and turns the outcome into a Read. The
-// name look-up, the description of a problem and the matching of a rule to a file name are also
+// name look-up, the description of a problem and the matching of rules to file calls are also
 // called directly, without a control file around them.
 struct Read {
     bool ok;
@@ -50,6 +50,19 @@
 
 Read faultsOf(const std::string& text, scenario::FaultRules& table) {
     return readText(text, "FAULTS.TXT", scenario::readFaultRules, table);
+}
+
+// Checks every field of a rule just read, so that a number stored in the wrong one shows up. No
+// call has been asked about yet, so the rule must not have counted any.
+void expectRule(const scenario::FaultRule& rule, scenario::FaultOp op, const char* name, uint16_t skip,
+                uint16_t count, uint16_t error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rule.op, op);
+    EXPECT_STREQ(rule.name, name);
+    EXPECT_EQ(rule.skip, skip);
+    EXPECT_EQ(rule.count, count);
+    EXPECT_EQ(rule.error, error);
+    EXPECT_EQ(rule.seen, 0u);
 }
 
 // The codes are the BIOS's, as the menu's key tables list them.
@@ -122,6 +135,7 @@
         {false, "OPEN ABCDEFGHI.TXT", "FAULTS.TXT line 1: 'ABCDEFGHI.TXT' is longer than an 8.3 file name"},
         {false, "OPEN A.TXT 1 x", "FAULTS.TXT line 1: 'x' is not a number from 0 to 65535"},
         {false, "OPEN A.TXT 65536", "FAULTS.TXT line 1: '65536' is not a number from 0 to 65535"},
+        {false, "OPEN A.TXT 1 2 65536", "FAULTS.TXT line 1: '65536' is not a number from 0 to 65535"},
         {false, "OPEN A.TXT 1 2 0", "FAULTS.TXT line 1: ERROR must be a DOS error code from 1 up"},
         {false, "OPEN A.TXT 1 2 3 4", "FAULTS.TXT line 1: at most SKIP, COUNT and ERROR may follow the name"},
         {false, manyRules, "FAULTS.TXT line 33: more than 32 rules"},
@@ -155,20 +169,13 @@
     ASSERT_TRUE(read.ok) << read.problem;
     // Stops the test on a wrong count, since the checks below index rules 0 to 2.
     ASSERT_EQ(table->count, 3);
-    const scenario::FaultRule& del = table->rules[0];
-    EXPECT_EQ(del.op, scenario::FaultOp::Delete);
     // The reader stores names in upper case, whatever the file has.
-    EXPECT_STREQ(del.name, "_RUN.BAT");
-    EXPECT_EQ(del.skip, 0);
-    EXPECT_EQ(del.count, 0);
-    EXPECT_EQ(del.error, 5);
-    EXPECT_EQ(table->rules[1].op, scenario::FaultOp::Rename);
-    // The numbers after the name are skip, count and error in that order: 0 1 2 gives count 1 and
-    // error 2.
-    EXPECT_EQ(table->rules[1].count, 1);
-    EXPECT_EQ(table->rules[1].error, 2);
-    EXPECT_EQ(table->rules[2].op, scenario::FaultOp::Short);
-    EXPECT_EQ(table->rules[2].skip, 3);
+    expectRule(table->rules[0], scenario::FaultOp::Delete, "_RUN.BAT", 0, 0, 5);
+    // The numbers after the name are skip, count and error in that order: 0 1 2 gives skip 0,
+    // count 1 and error 2.
+    expectRule(table->rules[1], scenario::FaultOp::Rename, "TESSARIX.TMP", 0, 1, 2);
+    // Its line gives SKIP alone, so count and error keep their defaults.
+    expectRule(table->rules[2], scenario::FaultOp::Short, "A.TXT", 3, 0, 5);
 }
 
 TEST(FaultRuleMatching, WholeNameWithoutRegardToCase) {
@@ -187,6 +194,26 @@
     EXPECT_EQ(rules[0].seen, 2u);  // only the calls on its name count
     // Same name, other operation: both have to match before a rule applies.
     EXPECT_EQ(scenario::faultFor(rules, 1, scenario::FaultOp::Read, "A.TXT", 5), nullptr);
+    EXPECT_EQ(rules[0].seen, 2u);  // nor does it count
+}
+
+TEST(FaultRuleMatching, FirstRuleWhoseWindowHoldsTheCall) {
+    scenario::FaultRule rules[] = {
+        scenario::makeFaultRule(scenario::FaultOp::Open, "A.TXT", 5, 1, 2, 2),  // calls 2 and 3
+        scenario::makeFaultRule(scenario::FaultOp::Open, "A.TXT", 5, 2, 2, 4),  // calls 3 and 4
+        scenario::makeFaultRule(scenario::FaultOp::Open, "A.TXT", 5, 5),        // from call 6 on, error 5
+    };
+    // The error of each call in turn, 0 where it goes ahead. Call 4 gets its error only if the
+    // second rule also counted the calls that the first one failed.
+    const uint16_t errors[] = {0, 2, 2, 4, 0, 5, 5};
+    int call = 0;
+    for (const uint16_t error : errors) {
+        ++call;
+        const scenario::FaultRule* fault =
+            scenario::faultFor(rules, 3, scenario::FaultOp::Open, "A.TXT", 5);
+        EXPECT_EQ(fault ? fault->error : 0, error) << "call " << call;
+    }
+    for (const auto& rule : rules) EXPECT_EQ(rule.seen, 7u);
 }
 
 }  // namespace
